The end-to-end tests of restoring chosen files from an encrypted Crate leave two edge cases open. The Crate holds an empty file, but no test restores it, although an encrypted entry with no content is an easy one to lose. A headless restore is tested with no password, but not when the key file named in the settings holds a wrong password or is missing. Please cover the empty file both headless and from the browser, and the wrong and missing key file headless, without loosening any existing check.

The fixture backs up one encrypted Crate, and the tests then restore chosen files from it in two ways: headless through `restore`, and from the browser form. The rig behind the fixture writes three files into the Crate: a letter, a large file below `sub`, and `empty.txt` with no bytes at all. The browser helper is tied to the letter, because `browseToLetter` types the literal `letter.txt` into `TxtSearch`. The empty file is therefore in every archive these tests make, yet nobody asks for it back.

An empty file deserves its own case in an encrypted archive. It has no plaintext, so the decrypting code has nothing to produce, and code that counts written bytes or creates the output on the first block can easily skip it. The result would be a restore that reports success and leaves no file. Comparing text alone is a weak guard here, because a helper that reads a missing file may well return an empty string too. I therefore check first that a regular file exists and then that its size is 0.

The second gap is the key file. The headless failure test removes the password altogether, and its last check looks for "no password" in the log. A key file that exists but holds the wrong text is a different input: the program has a password to hand over, and the refusal probably comes only from the archiver. A key file that the settings name but that is gone is a third input. For an unattended restore, both are ordinary mistakes, and the result should be a plain failure with no file written.

For the browser, I turn the helper into `browseTo(name)`, which searches for whatever name it receives, and keep `browseToLetter()` as a one-line call with `letter.txt`. Copying the whole start-up and search sequence for one more file would be the alternative, but then two copies would have to follow every change of the form. With the wrapper, the three calls in the existing browser test keep their meaning and need no change.

For the key file, I add `writeKeyFile`, which writes the password with a newline to `docs.key` and sets owner read and write permissions, just as the rig does. Setting the permissions again matters. If rewriting the file left a looser mode, the program might reject the key file for that reason, and the test would pass without ever trying the wrong password. The rig already skips systems where key files are not checked, so the new test needs no condition of its own.

I use two wrong passwords. The first is `not it`, which has nothing in common with the real one. The second is `CratePassword` without its final `&`. The real password contains quotes, a dollar sign, a semicolon and that ampersand, so a near miss shows that the last shell character really counts. If something dropped the `&` on the way, both at backup and at restore, the shortened password would open the archive and the test would fail. After the two wrong passwords, the test deletes `docs.key` and expects the same outcome.

In concrete terms, with `docs.key` holding `not it` and the letter requested under `back`, no present check looks at the result. The new test expects `RestoreFailed`, which is 1, no file at the target path and no password prompt. Once the right password is written back, the same request must return `RestoreDone`, which is 0, and give the letter's exact text. That last step matters, because otherwise a broken request could fail for an unrelated reason and the test would still look correct.

For the empty file, the browser helper today can only ever select `letter.txt`. With `browseTo("empty.txt")`, the new browser test expects one history row, answers with `CratePassword`, and expects the same "Restored 1 of 1 file to their original place." message that the letter gets, followed by a regular file of size 0. The headless test asks for `empty.txt` together with the letter under a target folder, and then for `empty.txt` alone in its original place after deleting it. The second request matters because a restore whose total is zero bytes is where a calculation based on sizes would go wrong.

I leave some things unasserted on purpose. I do not pin the wording of the headless error for a wrong key file, because the existing headless checks only establish texts for the case without a password. I also do not require the browser to prompt for the empty file, since an archiver may reasonably store an entry with no content unencrypted. What the user needs is that the file comes back, and that is what the test checks.

Only tests change, so the program behaves as before, and the existing expectations stay as strict as they are. The comment at the top of the file lists the situations covered, so it has to mention the empty file and the wrong or missing key file as well. The extra cost is a few more runs of the real archiver, which I accept because these faults would appear only with the real tools.

@@ -1,6 +1,7 @@
-// Chosen files from an encrypted Crate with the real archiver and interpreter:
-// headless with the Crate's key file, headless with no password anywhere, and
-// from the browser, which asks for it.
+// Chosen files, an empty one among them, from an encrypted Crate with the real
+// archiver and interpreter: headless with the Crate's key file, with a wrong or
+// missing one and with no password anywhere, and from the browser, which asks
+// for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,21 @@
         arguments.insert(arguments.begin(), "--restore");
         return RunRestoreCommand(fresh(), arguments, out, err);
     }
-    // The browser open on the Crate, the letter's only version chosen.
-    BrowseForm& browseToLetter() {
+    // The Crate's key file with another password, as private as the rig makes it.
+    void writeKeyFile(const std::string& password) {
+        const std::string key = dir / "docs.key";
+        test::WriteFile(key, password + "\n");
+        fs::permissions(toPath(key), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    BrowseForm& browseToLetter() { return browseTo("letter.txt"); }
+    // The browser open on the Crate, the only version of the file so named chosen.
+    BrowseForm& browseTo(const std::string& name) {
         App& a = fresh();
         RunInteractiveStartup(a);
         a.FrmMain.LstCrate.setListIndex(0);
         a.FrmMain.MnuToolsBrowse.click();
         BrowseForm& b = a.FrmBrowse;
-        b.TxtSearch.setText("letter.txt");
+        b.TxtSearch.setText(name);
         b.CmdSearch.click();
         b.TblResults.select(0);
         b.TblHistory.select(0);
@@ -77,6 +85,41 @@
     EXPECT_NE(test::ReadFile(program + "/Log.txt").find("no password"), std::string::npos);
 }
 
+TEST_F(EncryptedFileRestore, HeadlessWithAWrongOrMissingKeyFileFailsUntilItIsRight) {
+    const std::string target = dir / "back";
+    const auto failsAndWritesNoFile = [&] {
+        EXPECT_EQ(restore({"Docs", "--to", target, letter}), RestoreFailed) << out.str();
+        EXPECT_FALSE(fs::exists(toPath(target + letter)));
+        EXPECT_TRUE(ui->passwordPrompts.empty());
+    };
+    std::string cutShort = CratePassword;
+    cutShort.pop_back();
+    for (const std::string& wrong : {std::string("not it"), cutShort}) {
+        SCOPED_TRACE(wrong);
+        writeKeyFile(wrong);
+        failsAndWritesNoFile();
+    }
+    fs::remove(toPath(dir / "docs.key"));  // the settings still name it
+    failsAndWritesNoFile();
+
+    writeKeyFile(CratePassword);
+    ASSERT_EQ(restore({"Docs", "--to", target, letter}), RestoreDone) << err.str();
+    EXPECT_EQ(test::ReadFile(target + letter), "Dear Ann,\nall well.\n");
+}
+
+TEST_F(EncryptedFileRestore, HeadlessRestoresAnEmptyFileBesideAnotherAndAlone) {
+    const std::string target = dir / "back", empty = data + "/empty.txt";
+    ASSERT_EQ(restore({"Docs", "--to", target, empty, letter}), RestoreDone) << err.str();
+    ASSERT_TRUE(fs::is_regular_file(toPath(target + empty)));
+    EXPECT_EQ(fs::file_size(toPath(target + empty)), 0u);
+    EXPECT_EQ(test::ReadFile(target + letter), "Dear Ann,\nall well.\n");
+    // Alone, to its original place: not one byte to restore.
+    fs::remove(toPath(empty));
+    ASSERT_EQ(restore({"Docs", empty}), RestoreDone) << err.str();
+    ASSERT_TRUE(fs::is_regular_file(toPath(empty)));
+    EXPECT_EQ(fs::file_size(toPath(empty)), 0u);
+}
+
 TEST_F(EncryptedFileRestore, TheBrowserAsksAndAWrongAnswerRestoresNothing) {
     fs::remove(toPath(letter));
     fs::remove(toPath(program + "/Stowaway.ini"));  // no Crate password: it must ask
@@ -109,5 +152,19 @@
     EXPECT_EQ(test::ReadFile(letter), "Dear Ann,\nall well.\n");
 }
 
+TEST_F(EncryptedFileRestore, TheBrowserRestoresAnEmptyFile) {
+    const std::string empty = data + "/empty.txt";
+    fs::remove(toPath(empty));
+    fs::remove(toPath(program + "/Stowaway.ini"));  // no Crate password, as above
+
+    BrowseForm& b = browseTo("empty.txt");
+    ASSERT_EQ(b.TblHistory.rows().size(), 1u) << b.LblMessage.caption();
+    ui->passwords = {CratePassword};
+    b.CmdRestoreOriginal.click();
+    EXPECT_EQ(b.LblMessage.caption(), "Restored 1 of 1 file to their original place.");
+    ASSERT_TRUE(fs::is_regular_file(toPath(empty)));
+    EXPECT_EQ(fs::file_size(toPath(empty)), 0u);
+}
+
 }  // namespace
 }  // namespace stowaway
